The VAT code tests give acme and default the same accounts, 1510 and 1520. No refused code names an account that really exists in the other company, so a lookup that ignored the company would go unnoticed. Changing a code also has no test with the same id in both companies. Please cover both gaps. An account held only by default must be refused for an acme code on create and on change, and accepted for a default code. A change in acme must leave default's code of the same id as it was. Existing checks should stay.

VAT codes belong to a company, and the fixture's own comment says that a code naming an account outside its company's chart is refused. The fixture, however, creates 1510 and 1520 in both acme and default, so the two charts start out identical as far as these accounts go. No account id distinguishes one chart from the other, and the company half of that rule is therefore never exercised.

The refusal table shows this clearly. The create case that expects error.vat.account_missing for to_pay_account_id uses 15020, an id the fixture creates for neither company. A route that searched only acme's chart refuses it, and so does a route that searched every chart at once. If the lookup lost its company condition, these cases would still pass, although a code could then point at another company's ledger.

The change route has a similar gap. The delete test right after it stores the same code in both companies, and its comment explains that a delete looking at the id alone would also hit default. The check at the end of the change test reads to_claim_account_id from vat_codes without naming a company, which suits a table holding a single row. An UPDATE that matched on id alone would probably pass there. The same two-company setup is what is missing for a change.

To tell the charts apart I need an account in one company only. I could add such an account to the fixture constructor, but then every test would carry it, and the reason for it would sit far from the checks that depend on it. I prefer to move the existing create_account call into a small fixture method, add_account, which takes a company and an id. The constructor keeps its loop and creates the same four accounts with the same values, and a test that needs an unequal chart says so in its own body.

In the refusal test I put 1530 in default only and add an acme case naming it as to_pay_account_id. Take code L with rate 9 and account 1530 posted to acme. The expected answer is 400 with field=to_pay_account_id&account_id=1530, whereas a lookup across all companies would find the account and answer 200. With the present value 15020, both kinds of lookup give the same 400, which is why that case alone proves less than it seems to.

A refusal on its own could also mean that 1530 was never created properly. So at the end of the same test I post L to default with the same account, expect 200 and read 1530 back from the stored row. That request comes after the table has been worked through, and it uses the id L, so the count of two codes with id H does not change. The existing 15020 case stays, because an account that exists nowhere is still worth refusing.

For changes I write a separate test rather than extend the current one, whose query without a company filter would become ambiguous with a second row. Both companies get H at 21 with account 1510. Changing acme's H to 19 should leave the stored rates as acme=19,default=21, while a statement matching on id alone would give acme=19,default=19. I also keep the list answer of default from before the change and compare it afterwards, so its description and its accounts are held in place along with its rate.

The same test then sends 1530 as to_claim_account_id, first for acme and then for default. The first must answer 400 with the account_missing text, and the second must answer updated. The final query expects acme=NULL,default=1530, which shows both that the refused change did not reach acme's row and that the accepted one landed only in default. Each of these expectations follows from the rule in the fixture's comment and from answers the tests already rely on, so I expect them to hold without any change to the routes. A failure would point to a company condition missing from the account lookup or from the update.

@@ -29,11 +29,12 @@
   // company's chart is refused.
   VatCodes() {
     for (const char* company : {"acme", "default"}) {
-      for (const char* id : {"1510", "1520"}) {
-        ledger::create_account(db.storage,
-                               {company, id, "BTW", core::AccountType::Balance, std::nullopt, std::nullopt});
-      }
+      for (const char* id : {"1510", "1520"}) add_account(company, id);
     }
+  }
+  // Adds an account to the chart of that company alone, for a test that needs the charts to differ.
+  void add_account(const std::string& company, const std::string& id) {
+    ledger::create_account(db.storage, {company, id, "BTW", core::AccountType::Balance, std::nullopt, std::nullopt});
   }
   std::string codes(const std::string& company = "acme") const {
     return get("/api/v1/vat/codes?company_id=" + company).body;
@@ -68,6 +69,8 @@
   ASSERT_EQ(call("POST", "/api/v1/vat/codes?company_id=acme", code("H", "21")).status, 200);
   Json without_rate = code("L", 9);
   without_rate.erase("rate");
+  // Only default has this account, so its refusal below shows that acme's own chart is searched.
+  add_account("default", "1530");
   struct Case {
     Json body;
     int status;
@@ -80,6 +83,8 @@
       // As a booking onto an account outside the chart is refused.
       {with_account(code("L", 9), "to_pay_account_id", "15020"), 400,
        "error.vat.account_missing|field=to_pay_account_id&account_id=15020"},
+      {with_account(code("L", 9), "to_pay_account_id", "1530"), 400,
+       "error.vat.account_missing|field=to_pay_account_id&account_id=1530"},
       {with_account(code("L", 9), "to_claim_account_id", "1510 "), 400,
        "error.vat.account_missing|field=to_claim_account_id&account_id=1510 "},
   };
@@ -99,6 +104,10 @@
   // The same id in another company is another code.
   EXPECT_EQ(call("POST", "/api/v1/vat/codes?company_id=default", code("H", "20", "default")).status, 200);
   EXPECT_EQ(count("SELECT COUNT(*) FROM vat_codes WHERE id = 'H'"), 2);
+  // The account that acme could not name is good for a code of default.
+  const Json own = with_account(code("L", 9, "default"), "to_pay_account_id", "1530");
+  EXPECT_EQ(call("POST", "/api/v1/vat/codes?company_id=default", own).status, 200);
+  EXPECT_EQ(text("SELECT to_pay_account_id FROM vat_codes WHERE company_id = 'default' AND id = 'L'"), "1530");
 }
 
 TEST_F(VatCodes, ChangeReplacesEveryMemberAndCreatesNothing) {
@@ -125,6 +134,31 @@
   EXPECT_EQ(body_of(unknown)["error"], "error.vat.account_missing|field=to_claim_account_id&account_id=1599");
   // The refused change did not reach the row.
   EXPECT_EQ(text("SELECT COALESCE(to_claim_account_id, 'NULL') FROM vat_codes"), "NULL");
+}
+
+TEST_F(VatCodes, ChangeStaysWithinItsCompany) {
+  add_account("default", "1530");
+  // The same code in both companies: a change that looked at the id alone would also reach default.
+  for (const char* company : {"acme", "default"}) {
+    const Json body = with_account(code("H", "21", company), "to_pay_account_id", "1510");
+    ASSERT_EQ(call("POST", std::string("/api/v1/vat/codes?company_id=") + company, body).status, 200);
+  }
+  const std::string before = codes("default");
+  EXPECT_EQ(call("PUT", "/api/v1/vat/codes/update?company_id=acme", code("H", "19")).body, R"({"status":"updated"})");
+  EXPECT_EQ(text("SELECT group_concat(company_id || '=' || rate) FROM (SELECT * FROM vat_codes ORDER BY company_id)"),
+            "acme=19,default=21");
+  EXPECT_EQ(codes("default"), before);
+
+  // The account of default is refused for the code of acme and accepted for its own.
+  const HttpResponse refused = call("PUT", "/api/v1/vat/codes/update?company_id=acme",
+                                    with_account(code("H", "19"), "to_claim_account_id", "1530"));
+  EXPECT_EQ(refused.status, 400);
+  EXPECT_EQ(body_of(refused)["error"], "error.vat.account_missing|field=to_claim_account_id&account_id=1530");
+  const Json own = with_account(code("H", "21", "default"), "to_claim_account_id", "1530");
+  EXPECT_EQ(call("PUT", "/api/v1/vat/codes/update?company_id=default", own).body, R"({"status":"updated"})");
+  EXPECT_EQ(text("SELECT group_concat(company_id || '=' || COALESCE(to_claim_account_id, 'NULL')) "
+                 "FROM (SELECT * FROM vat_codes ORDER BY company_id)"),
+            "acme=NULL,default=1530");
 }
 
 TEST_F(VatCodes, DeleteTakesThePeriodsAlongAndOnlyOnce) {
